When several boards run at once, one board that cannot get going brings down the whole process. If its thread cannot be started, or the observer throws on that thread, the program terminates while other boards may be half written. In the production loop, a view that cannot be made ends the loop and loses the totals so far. A board whose run cannot begin should be reported as failed, with the reason and with nothing sent to it, while the other boards carry on. In a parallel run, any other observer exception should reach the caller only after every board is done.

RunAll starts one std::thread per slot, and the lambda each thread runs calls observer.ViewFor, RunBoard and observer.OnBoardDone without a try block. RunBoard is documented never to throw, so the danger is in what surrounds it. ViewFor, BoardStop and OnBoardDone are virtual calls into an observer that another part of the program supplies, and nothing in StationObserver promises that they do not throw. An exception that leaves a thread's function calls std::terminate.

Starting the threads has the same weakness from the other side. threads.emplace_back can throw std::system_error when the system refuses another thread. The exception then unwinds RunAll while the vector still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The boards already running are cut off wherever they are, and for an update that can be between erase and write.

Take devices at 1-3, 1-4 and 1-5, and suppose the second thread cannot be created. Under the present lines 1-3 is already running, emplace_back throws for 1-4, and the process dies with 1-3 in an unknown state and no report for any board. Under the new lines 1-3 runs to its end, 1-4 gets a report with Verdict::Failed, and 1-5 still gets its own attempt at a thread. RunAll then returns three reports in device order.

RunLoop has a milder form of the problem. It runs on the calling thread, so a throwing ViewFor does not terminate the process, but the exception leaves the loop and takes the local LoopSummary with it. If the first two boards are updated and the third board's view cannot be made, the caller learns nothing about the two good ones. With the change the summary has boards at 3, updated at 2 and failed at 1 at that point, and the loop goes on as it does after any failed board.

Both runners therefore need the same rule: a board whose run cannot begin is that board's failure. I put it in RunWithView, which makes the view and then calls RunBoard, and which returns a failed report when ViewFor throws a std::exception. RunLoop calls it directly and the threads of RunAll call it through RunSlot, so the two cannot drift apart.

NotStarted builds that report. It copies the action and the device name, sets Verdict::Failed, and for an update sets BoardResult::NotUpdated, which the header describes as covering an update that never started. The other actions keep BoardResult::None, since the reason says it all. The failure name is "other", one of the names already documented for BoardFailure, so readers of the JSON lines meet no new word. For a refused thread the reason reads like "the run could not be started: Resource temporarily unavailable; nothing was sent to the device", where the middle part is the system's own text.

I considered running a board without a thread on the calling thread instead. That would serve the board, but it would hold back the start of every later board, or else run the leftovers one by one after the rest. Either way the call no longer does what its header says, which is each board on its own thread at the same time. A clear failure with nothing sent is easier to act on, because the operator can simply run that board again.

An exception from OnBoardDone needs different treatment, because by then the board has a true report and turning it into "not started" would be a lie. RunSlot catches whatever is left and keeps it in the slot as a std::exception_ptr. After every thread is joined, RunAll rethrows the first one in device order. The caller then sees an ordinary exception, as it already does when OnBoardDone throws inside RunLoop, and no board is interrupted by it. An exception from BoardStop, or one from ViewFor that is not a std::exception, takes the same path in RunAll.

The start loop itself must not throw while threads are running. I reserve the vector first, so that emplace_back never has to reallocate and can fail only while creating the thread. FailSlot takes the std::exception itself rather than a string, so that copying its text happens inside FailSlot's own try block. It also calls OnBoardDone for that board, which may overlap with calls from the board threads; the header already allows that.

Locks need care too. The header says a device's lock is held until its board is done. When RunBoard runs, the lock travels with the target it receives by value. When ViewFor fails, the target parameter of RunWithView is gone before OnBoardDone is called. When there is no thread, the target still sits in the slot, so FailSlot resets the lock explicitly; otherwise a failed board would stay claimed until its neighbours had finished.

View lifetimes stay as they are. The slot still owns the view in RunAll, and in RunLoop the view is still a local of the iteration, declared at the same point, so it outlives the OnBoardDone call. That is why RunWithView fills a unique_ptr owned by its caller instead of keeping a local one. One small shift remains in RunLoop: ViewFor is now called after bench.Target instead of before it, which is the order RunAll already uses.

Slot has to move out of RunAll, because RunSlot and FailSlot take it as a parameter. It becomes BoardSlot in the unnamed namespace and gains the board's count and the stored exception. The count replaces the separate capture in the lambda, and JobFor receives the same value of i + 1 as before, so backup numbering does not change.

There is a limit I accept. A board that never reaches RunBoard gets no entry in the log or the record database, since those are probably written inside RunBoard. I leave recordError empty, so EndsLine does not see a lost record and the loop does not stop for it. If an observer fails for every board, the loop will count a failure for each one, and the operator sees the reason in each report passed to OnBoardDone.

Tests can use emulated devices and an observer that misbehaves. With ViewFor throwing for one of three devices, RunAll should return three reports, with that one failed, its reason containing the thrown text, and OnBoardDone called once for each device. With OnBoardDone throwing for one board, RunAll should throw that exception only after the other boards have finished. For RunLoop, a view that fails once should give one more in failed, and the next board should still be served. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,11 +4,13 @@
  * device's lock before its first packet and move it into the DeviceTarget that RunBoard takes.
  * Both give each board its own copy of the job through JobFor, numbered from 1. Both send link
  * messages and results to the observer. RunLoop also saves the bench's state after each board and
- * waits for the board to leave before taking the next one.
+ * waits for the board to leave before taking the next one. In both, a board whose run cannot
+ * begin is reported as failed, with nothing sent to it, and the other boards go on.
  */
 #include "station/Station.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace korvane::station {
@@ -22,6 +24,71 @@
   board.backupFile = BackupNameFor(job.backupFile, device, count, std::chrono::system_clock::now());
   board.backupNameMade = true;
   return board;
+}
+
+// The report of a board whose run could not begin. No packet was sent to it, so the job and the
+// reason are all there is to tell.
+BoardReport NotStarted(const BoardJob& job, const std::string& device, const std::string& reason) {
+  BoardReport report;
+  report.action = job.action;
+  report.verdict = Verdict::Failed;
+  report.device = device;
+  if (job.action == BoardAction::Update) {
+    report.result = BoardResult::NotUpdated;
+    report.resetWanted = job.reset;
+  }
+  report.reason = "the run could not be started: " + reason + "; nothing was sent to the device";
+  report.failure = "other";
+  return report;
+}
+
+// Runs the board on the calling thread. The view is made on that thread too, as
+// StationObserver::ViewFor asks, and is left in `view`, so that it lives as long as the caller
+// wants. Without a view the board is not started.
+BoardReport RunWithView(DeviceTarget target, const BoardJob& job, const std::string& device,
+                        link::LinkMessages& messages, StationObserver& observer,
+                        std::unique_ptr<BoardView>& view) {
+  try {
+    view = observer.ViewFor(device);
+  } catch (const std::exception& e) {
+    return NotStarted(job, device, e.what());
+  }
+  return RunBoard(std::move(target), job, messages, nullptr, *view, observer.BoardStop());
+}
+
+// One board of RunAll. While the threads run, only the board's own thread writes to its slot.
+struct BoardSlot {
+  std::string name;
+  std::size_t count = 0;  // the board's number in the run, from 1
+  DeviceTarget target;
+  BoardJob job;
+  std::unique_ptr<BoardView> view;
+  std::unique_ptr<ObserverMessages> messages;
+  BoardReport report;
+  std::exception_ptr error;  // what the observer threw; rethrown once every board is done
+};
+
+// All that a board's thread does. An exception that left the thread would end the process while
+// other boards are being written, so it is kept in the slot.
+void RunSlot(BoardSlot& slot, StationObserver& observer) {
+  try {
+    slot.report = RunWithView(std::move(slot.target), slot.job, slot.name, *slot.messages,
+                              observer, slot.view);
+    observer.OnBoardDone(slot.report, slot.count);
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
+}
+
+// Ends a board that got no thread. It throws nothing, because other boards may be running.
+void FailSlot(BoardSlot& slot, StationObserver& observer, const std::exception& cause) {
+  try {
+    slot.target.lock.reset();
+    slot.report = NotStarted(slot.job, slot.name, cause.what());
+    observer.OnBoardDone(slot.report, slot.count);
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -52,37 +119,30 @@
                                             "; nothing was sent to any device");
     }
   }
-  // Each slot is on the heap, so the pointer a thread holds stays valid. A thread writes only its
-  // own slot's view and report.
-  struct Slot {
-    std::string name;
-    DeviceTarget target;
-    BoardJob job;
-    std::unique_ptr<BoardView> view;
-    std::unique_ptr<ObserverMessages> messages;
-    BoardReport report;
-  };
-  std::vector<std::unique_ptr<Slot>> slots;
+  // Each slot is on the heap, so the reference a thread holds stays valid.
+  std::vector<std::unique_ptr<BoardSlot>> slots;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    auto slot = std::make_unique<Slot>();
+    auto slot = std::make_unique<BoardSlot>();
     slot->name = DeviceName(devices[i]);
     slot->target = bench.Target(devices[i]);
     // The claimed lock goes with the target into RunBoard, so it is held for that board's whole
-    // run.
+    // run. A board that cannot be started gives it up at once.
     slot->target.lock = std::move(claims[i].lock);
-    slot->job = JobFor(job, slot->name, i + 1);
+    slot->count = i + 1;
+    slot->job = JobFor(job, slot->name, slot->count);
     slot->messages = std::make_unique<ObserverMessages>(observer, slot->name);
     slots.push_back(std::move(slot));
   }
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    threads.emplace_back([&observer, slot = slots[i].get(), count = i + 1] {
-      // The view is made on the board's own thread, as StationObserver::ViewFor asks.
-      slot->view = observer.ViewFor(slot->name);
-      slot->report = RunBoard(std::move(slot->target), slot->job, *slot->messages, nullptr,
-                              *slot->view, observer.BoardStop());
-      observer.OnBoardDone(slot->report, count);
-    });
+  // With the room reserved, only the creation of a thread can fail below. Nothing may leave this
+  // loop as an exception: destroying a running thread ends the process.
+  threads.reserve(slots.size());
+  for (const auto& slot : slots) {
+    try {
+      threads.emplace_back([&observer, &board = *slot] { RunSlot(board, observer); });
+    } catch (const std::exception& e) {
+      FailSlot(*slot, observer, e);
+    }
   }
   // Every thread is joined before any report is read. The reports come back in the order of
   // `devices`, not the order the boards finished.
@@ -91,6 +151,9 @@
   }
   std::vector<BoardReport> reports;
   for (const auto& slot : slots) {
+    if (slot->error) {
+      std::rethrow_exception(slot->error);
+    }
     reports.push_back(slot->report);
   }
   return reports;
@@ -112,13 +175,15 @@
     const std::string name = DeviceName(*device);
     // The device count from before the run is passed to WaitUntilGone below.
     const std::size_t countBefore = bench.List().size();
-    const std::unique_ptr<BoardView> view = observer.ViewFor(name);
+    // RunWithView fills it; it lives until this board has been taken off.
+    std::unique_ptr<BoardView> view;
     ObserverMessages messages(observer, name);
     DeviceTarget target = bench.Target(*device);
     target.lock = std::move(lock);
     // summary.boards was already incremented, so the first board is number 1.
-    BoardReport report = RunBoard(std::move(target), JobFor(job, name, summary.boards), messages,
-                                  nullptr, *view, observer.BoardStop());
+    // A board without a view comes back as a failed one and is counted like any other.
+    BoardReport report = RunWithView(std::move(target), JobFor(job, name, summary.boards), name,
+                                     messages, observer, view);
     try {
       bench.Save();
     } catch (const StationError& e) {
